The account deletion and cloud start-up tests leave promises unchecked. A failed deletion is tried only with the library to be removed, compares little of what should stay, and is never tried again. No case covers deleting without a session, or handing a kept library to a new account afterwards. Also missing are noting the current format before the first sync, the folder push while cloud mode is off, and the folder lists sent to the cloud. Please cover these and keep the existing checks, because a mistake here loses a library or tells the cloud too much.

The failed-deletion case currently passes only `LibraryOnThisComputer::remove` to `deleteAccountAndCleanup`. After each fault it checks that the session is authenticated, that `countMedia()` is 3 and that one thumbnail exists. After the loop it checks that `listDevices` still works. That is a thin reading of a case whose name says the failure changes nothing.

The library that `fill` makes holds more than media. An implementation that cleared the trip names, the inclusion marker or the last address before the cloud call would still leave three items and a thumbnail, so the present checks would pass. The `keep` choice is a separate path that a failure could also damage, for instance by forgetting the cloud's state too early, and no failing call goes through it.

I want to compare whole states instead of adding one expectation per field. The fixture already has `library`, which writes the library into one line. I add a counterpart named `account`, which writes what this computer holds of the account: signed in or out, session stored or not, last address, number of synced items, and the inclusion marker. The stored token appears only as present or absent, so a failing comparison never prints it.

With both lines taken before the faults, each combination of fault and choice compares against the same values. For the dropped connection with `keep`, the present code makes no check at all, because that combination is never run. In the new loop the account line must still begin with "signed in | session stored" and must equal the earlier one exactly. The existing checks on authentication, the three items and the thumbnail stay inside the loop.

A user whose deletion failed will try again, so the same test finishes with a deletion after `clearFaults`. It uses `keep`, expects the library line to be unchanged, and expects the account line to be "signed out | no session stored | - | 0 | -". The stand-in's `accounts` table must then count 0. This shows that the failed attempts leave nothing behind that blocks a later one.

A deletion without a session is a different failure, because there is no token to send. The client's contract says that such a call raises `ApiAuthException`, so I pin that kind and not just the base class. The account line is taken after `signOut`, since signing out legitimately changes it. The stand-in must still count 1 account.

The kept library's next life is the case I care about most. `AuthService` holds a session back when the address differs from the last one used over a library with data. If deletion left the old address behind, a new account would meet that rule, and confirming the switch would wipe the library the user asked to keep. The new test signs up under another address, expects no pending switch, and expects the library line to be the same at the end.

The inclusion marker has a similar trap. `fill` stores the marker for its `photos` folder, so a push before deletion writes nothing to the log and sends nothing. If that marker survived the deletion, the new account would never hear of the folder. After the deletion, a new sign-up, device registration and `enableCloud`, the push must report 1 included folder and the stand-in must hold exactly that path. The private folder is not in the answer.

That test needs the same push-and-capture steps as the existing push test, which keeps them in the local lambdas `held` and `start`. I move their bodies into the fixture as `heldFolders` and `pushFolders` and leave the two lambdas as short calls. The remaining expectations in the push test keep their wording and their meaning. The alternative is a copy of the capture code in each new test, which would be easy to let drift.

The re-arm test also captures output around `rearmCloudSyncedRows` twice. A small `rearm` helper returns the captured text, and both places use it. The first call still binds the text to `out`, and the second still ignores it, so the checks there are the same as before.

The helper then serves a test of `recordCurrentFormatBeforeFirstSync`. By its contract this function notes the current format only while no row is synced, and it leaves older synced rows without the note to the re-arm. I use three cases: nothing synced, three rows synced without the note, and three rows synced with it. Each then syncs two more rows and runs the re-arm.

The values tell these cases apart. Starting from nothing, the note is written and the two later rows stay synced, so the count is 2 and no resync is pending. Starting from three rows without the note, the marker stays absent, the re-arm reports 5 rows, the count falls to 0 and a resync is pending. With the note already there, the count is 5. A version that wrote the note unconditionally would fail the middle case, and in practice old-format rows would never be sent again.

For the cloud mode I switch it off through `disableCloud` and not by relying on what a new account starts with. While it is off, I expect no success line, no folders held and no marker. The absent marker matters because storing it would suppress the push once the mode comes back. I do not insist on a silent log there, since the contract promises only that nothing is pushed. After `enableCloud` the same folder must arrive.

`cloudFolderLists` is a pure function, so it gets a plain test next to the marker test. I turn that test's `folder` lambda into a function that both use. For `/b` and `/a` included, `/c` not included, and `/s` and `/t` private, the included list must be `/a`, `/b`, and the known list must contain both but neither private path. I leave open whether `/c` is among the known paths, because the documented wording does not settle it. The marker must also match the included list joined by line feeds.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Deleting the account end to end against the cloud stand-in, with two devices (two library
 // folders, two sessions of one account): what is removed and what is kept on this computer, with
-// its library kept or removed, and in the cloud, and that a failed cloud call leaves everything
-// as it was. Then the start-up re-arm of previously synced rows and the push of the included
-// folders.
+// its library kept or removed, and in the cloud, that a failed cloud call leaves everything as it
+// was and can be tried again, and that a kept library goes to a new account. Then the start-up
+// re-arm of previously synced rows, the note that spares a new library from it, and the push of
+// the included folders.
 
 #include "app/services/cloud/account_deletion.h"
 #include "app/utils/api_exception.h"
@@ -63,6 +64,32 @@
     touch(d.folders.thumbnailsFolder() + QStringLiteral("/h1_frames/0.jpg"));
   }
 
+  // What this computer holds of the account, in one line (of the session only whether it is stored).
+  static QString account(Device& d) {
+    const QStringList parts = {
+        d.auth->isAuthenticated() ? QStringLiteral("signed in") : QStringLiteral("signed out"),
+        awaitTask(d.keyring.read(AuthService::kTokenKey)).has_value() ? QStringLiteral("session stored")
+                                                                      : QStringLiteral("no session stored"),
+        d.auth->lastEmail().value_or(QStringLiteral("-")),
+        QString::number(d.store->getCloudSyncProgress().synced),
+        d.store->getCloudInclusionSyncedMarker().value_or(QStringLiteral("-")),
+    };
+    return parts.join(QStringLiteral(" | "));
+  }
+
+  // Pushes the included folders as a start does; what that wrote to the log.
+  static std::string pushFolders(Device& d) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    awaitTask(pushCloudInclusion(*d.store, *d.api));
+    return ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+  }
+
+  // The included folders the cloud holds.
+  QStringList heldFolders() const {
+    return standinColumn("SELECT folder_path FROM included_folders ORDER BY folder_path");
+  }
+
   // What this computer's library holds, in one line.
   static QString library(Device& d) {
     const auto column = [&d](const char* sql) {
@@ -149,19 +176,78 @@
   };
   auto mine = device(QStringLiteral("desk"), true);
   fill(*mine);
+  awaitTask(mine->api->enableCloud());
+  const QString libraryBefore = library(*mine);
+  const QString accountBefore = account(*mine);
+  const QString deviceIdBefore = mine->store->getOrCreateDeviceId();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    standin.clearFaults();
-    standin.injectFault(c.fault);
-    EXPECT_THROW(awaitTask(deleteAccountAndCleanup(*mine->api, *mine->auth, *mine->store, mine->folders,
-                                                   LibraryOnThisComputer::remove)),
-                 ApiException);
-    EXPECT_TRUE(mine->auth->isAuthenticated());
-    EXPECT_EQ(mine->store->countMedia(), 3);
-    EXPECT_TRUE(QFile::exists(mine->folders.thumbnailsFolder() + QStringLiteral("/h0.jpg")));
+    for (const LibraryOnThisComputer choice : {LibraryOnThisComputer::keep, LibraryOnThisComputer::remove}) {
+      SCOPED_TRACE(std::string(c.name) + (choice == LibraryOnThisComputer::keep ? ", keep" : ", remove"));
+      standin.clearFaults();
+      standin.injectFault(c.fault);
+      EXPECT_THROW(
+          awaitTask(deleteAccountAndCleanup(*mine->api, *mine->auth, *mine->store, mine->folders, choice)),
+          ApiException);
+      EXPECT_TRUE(mine->auth->isAuthenticated());
+      EXPECT_EQ(mine->store->countMedia(), 3);
+      EXPECT_EQ(library(*mine), libraryBefore);
+      EXPECT_EQ(account(*mine), accountBefore);
+      EXPECT_EQ(mine->store->getOrCreateDeviceId(), deviceIdBefore);
+      EXPECT_TRUE(QFile::exists(mine->folders.thumbnailsFolder() + QStringLiteral("/h0.jpg")));
+    }
   }
   standin.clearFaults();
   EXPECT_NO_THROW(awaitTask(mine->api->listDevices())) << "the account is still there";
+
+  // Tried again once the cloud answers, the deletion goes through.
+  awaitTask(deleteAccountAndCleanup(*mine->api, *mine->auth, *mine->store, mine->folders,
+                                    LibraryOnThisComputer::keep));
+  EXPECT_EQ(library(*mine), libraryBefore);
+  EXPECT_EQ(account(*mine), QStringLiteral("signed out | no session stored | - | 0 | -"));
+  EXPECT_EQ(standinColumn("SELECT COUNT(*) FROM accounts"), QStringList{QStringLiteral("0")});
+}
+
+TEST_F(AccountDeletionTest, WithoutASessionNothingIsDeleted) {
+  auto mine = device(QStringLiteral("desk"), true);
+  fill(*mine);
+  awaitTask(mine->auth->signOut());
+  const QString libraryBefore = library(*mine);
+  const QString accountBefore = account(*mine);
+
+  EXPECT_THROW(awaitTask(deleteAccountAndCleanup(*mine->api, *mine->auth, *mine->store, mine->folders,
+                                                 LibraryOnThisComputer::remove)),
+               ApiAuthException);
+
+  EXPECT_EQ(library(*mine), libraryBefore);
+  EXPECT_EQ(account(*mine), accountBefore);
+  EXPECT_TRUE(QFile::exists(mine->folders.thumbnailsFolder() + QStringLiteral("/h0.jpg")));
+  EXPECT_EQ(standinColumn("SELECT COUNT(*) FROM accounts"), QStringList{QStringLiteral("1")});
+}
+
+TEST_F(AccountDeletionTest, AKeptLibraryGoesToANewAccountWithoutAWipeAndItsFoldersArePushedAgain) {
+  auto mine = device(QStringLiteral("desk"), true);
+  fill(*mine);
+  awaitTask(mine->api->enableCloud());
+  EXPECT_EQ(pushFolders(*mine), "") << "the marker says that the first account knows the folders";
+  EXPECT_TRUE(heldFolders().isEmpty());
+  const QString kept = library(*mine);
+  awaitTask(deleteAccountAndCleanup(*mine->api, *mine->auth, *mine->store, mine->folders,
+                                    LibraryOnThisComputer::keep));
+
+  // The deleted account's address is forgotten, so another one is no switch of accounts.
+  const QString newEmail = QStringLiteral("new-") + kAccountEmail;
+  EXPECT_NO_THROW(awaitTask(mine->auth->signUp(newEmail, kAccountPassword, QStringLiteral("First"),
+                                               QStringLiteral("Last"), false)));
+  EXPECT_FALSE(mine->auth->hasPendingSwitch());
+  ASSERT_TRUE(mine->auth->isAuthenticated());
+  EXPECT_EQ(mine->auth->lastEmail(), newEmail);
+
+  awaitTask(mine->api->registerDevice(mine->store->getOrCreateDeviceId(), QStringLiteral("desk"),
+                                      QStringLiteral("linux")));
+  awaitTask(mine->api->enableCloud());
+  EXPECT_NE(pushFolders(*mine).find("synced 1 included folder(s)"), std::string::npos);
+  EXPECT_EQ(heldFolders(), QStringList{mine->root.filePath(QStringLiteral("photos"))});
+  EXPECT_EQ(library(*mine), kept);
 }
 
 // ---- the start-up re-arm
@@ -181,6 +267,12 @@
     }
     return last;
   }
+  // Runs the re-arm as a start does; what it wrote to the log.
+  std::string rearm() {
+    ::testing::internal::CaptureStdout();
+    rearmCloudSyncedRows(*mine->store);
+    return ::testing::internal::GetCapturedStdout();
+  }
   qint64 addFolder(const QString& path, bool included, bool isPrivate = false) {
     ScanFolder folder;
     folder.path = path;
@@ -218,9 +310,7 @@
     mine->store->setCloudResyncPending(c.pending);
     if (c.currentMarker) mine->store->setCloudResyncSchemaMarker();
 
-    ::testing::internal::CaptureStdout();
-    rearmCloudSyncedRows(*mine->store);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = rearm();
 
     const CloudSyncProgress progress = mine->store->getCloudSyncProgress();
     EXPECT_EQ(progress.synced, c.rearmed ? 0 : c.synced);
@@ -232,23 +322,47 @@
     const bool markerCurrent = c.markerCurrentAfter;
     addSynced(1);
     mine->store->setCloudResyncPending(false);
-    ::testing::internal::CaptureStdout();
-    rearmCloudSyncedRows(*mine->store);
-    ::testing::internal::GetCapturedStdout();
+    rearm();
     EXPECT_EQ(mine->store->getCloudSyncProgress().synced, markerCurrent ? progress.synced + 1 : 0);
   }
 }
 
+TEST_F(CloudResyncRearmTest, NotesTheCurrentFormatBeforeTheFirstSyncAndLeavesOlderRowsToTheRearm) {
+  struct Case {
+    const char* name;
+    int syncedBefore;
+    bool notedBefore;
+    bool notedAfter;
+  };
+  const Case cases[] = {
+      {"nothing synced", 0, false, true},
+      // Some of its rows may be of an older format.
+      {"synced without the note", 3, false, false},
+      {"noted already", 3, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    awaitTask(mine->store->deleteAndReopenEmpty());
+    mine->store->insertMedia(makeMedia(QStringLiteral("/p/unsynced.jpg"), QStringLiteral("u")));
+    addSynced(c.syncedBefore);
+    mine->store->setCloudResyncPending(false);
+    if (c.notedBefore) mine->store->setCloudResyncSchemaMarker();
+
+    recordCurrentFormatBeforeFirstSync(*mine->store);
+    EXPECT_EQ(mine->store->getCloudResyncSchemaMarker() == QStringLiteral("feature08-v5"), c.notedAfter);
+
+    // The rows synced next are sent again at the next start only when the note is missing.
+    addSynced(2);
+    const std::string out = rearm();
+    EXPECT_EQ(mine->store->getCloudSyncProgress().synced, c.notedAfter ? c.syncedBefore + 2 : 0);
+    EXPECT_EQ(mine->store->isCloudResyncPending(), !c.notedAfter);
+    EXPECT_EQ(out.find("re-armed 5 previously-synced rows") != std::string::npos, !c.notedAfter) << out;
+  }
+}
+
 TEST_F(CloudResyncRearmTest, PushesTheIncludedFoldersWhenTheyChangedAndRetriesAFailedPushAtTheNextStart) {
-  const auto held = [this] {
-    return standinColumn("SELECT folder_path FROM included_folders ORDER BY folder_path");
-  };
-  const auto start = [this] {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    awaitTask(pushCloudInclusion(*mine->store, *mine->api));
-    return ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
-  };
+  const auto held = [this] { return heldFolders(); };
+  const auto start = [this] { return pushFolders(*mine); };
   EXPECT_EQ(start(), "") << "no folders: nothing to push";
   EXPECT_EQ(mine->store->getCloudInclusionSyncedMarker(), std::nullopt);
 
@@ -282,14 +396,42 @@
   EXPECT_EQ(held().size(), 3);
 }
 
+TEST_F(CloudResyncRearmTest, PushesNoFolderWhileTheCloudModeIsOff) {
+  addFolder(QStringLiteral("/photos/a"), true);
+  awaitTask(mine->api->disableCloud(/*deleteImmediately=*/false));
+  EXPECT_EQ(pushFolders(*mine).find("included folder(s) to the server"), std::string::npos);
+  EXPECT_TRUE(heldFolders().isEmpty());
+  EXPECT_EQ(mine->store->getCloudInclusionSyncedMarker(), std::nullopt) << "the push is still to be made";
+
+  awaitTask(mine->api->enableCloud());
+  EXPECT_NE(pushFolders(*mine).find("synced 1 included folder(s)"), std::string::npos);
+  EXPECT_EQ(heldFolders(), QStringList{QStringLiteral("/photos/a")});
+}
+
+ScanFolder folder(const char* path, bool included, bool isPrivate = false) {
+  ScanFolder f;
+  f.path = QString::fromUtf8(path);
+  f.cloudIncluded = included;
+  f.isPrivate = isPrivate;
+  return f;
+}
+
+TEST(CloudFolderListsTest, SortsTheIncludedFoldersAndNamesNoPrivateOne) {
+  const std::vector<ScanFolder> folders = {folder("/b", true), folder("/s", true, true), folder("/a", true),
+                                           folder("/c", false), folder("/t", false, true)};
+  const CloudFolderLists lists = cloudFolderLists(folders);
+  EXPECT_EQ(lists.included, (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
+  for (const QString& path : lists.included) EXPECT_TRUE(lists.known.contains(path)) << path.toStdString();
+  EXPECT_FALSE(lists.known.contains(QStringLiteral("/s")));
+  EXPECT_FALSE(lists.known.contains(QStringLiteral("/t")));
+  EXPECT_EQ(cloudInclusionMarker(folders), QStringLiteral("v223:") + lists.included.join(u'\n'));
+
+  const CloudFolderLists onlyPrivate = cloudFolderLists({folder("/s", true, true), folder("/t", false, true)});
+  EXPECT_TRUE(onlyPrivate.included.isEmpty());
+  EXPECT_TRUE(onlyPrivate.known.isEmpty());
+}
+
 TEST(CloudInclusionMarkerTest, DependsOnlyOnTheIncludedPublicFolders) {
-  const auto folder = [](const char* path, bool included, bool isPrivate = false) {
-    ScanFolder f;
-    f.path = QString::fromUtf8(path);
-    f.cloudIncluded = included;
-    f.isPrivate = isPrivate;
-    return f;
-  };
   EXPECT_EQ(cloudInclusionMarker({folder("/b", true), folder("/a", true)}), QStringLiteral("v223:/a\n/b"));
   EXPECT_EQ(cloudInclusionMarker({folder("/a", true), folder("/b", true)}),
             cloudInclusionMarker({folder("/b", true), folder("/a", true), folder("/c", false)}));
